The editor tests spend most of their time waiting. Each snapshot of the probe editor runs the message loop for a full second, even when the editor has painted long before that. The test with a covering window pays this twice. These tests should finish soon after the probe editor shows its known picture, so that running them stays cheap. A slow machine must still get as much time to paint as today, and a wrong picture must still fail with the same pixel checks. The snapshot under the covering window must still be taken after that window has had its full second to appear.

The editor tests call `host.snapshotEditor()` without an argument. `PluginHost` declares `settleMs = 1000` as the default there, and it runs the message loop for that long before it grabs the window. `SnapshotsTheEditorToAPng` therefore waits one second, and `SnapshotsTheEditorUnderAnotherWindow` waits two. That makes three seconds of waiting for a component of 160 × 100 pixels that paints a field and a square. The waiting is probably most of the run time of both tests, because the pixel comparisons themselves are trivial.

The second is a guess at an upper bound. The tests need the editor to have painted, and a fixed time is a stand-in for that condition. It has to be generous for a loaded machine, so an idle machine pays for time it does not need. The probe editor is different from an ordinary plugin editor in one useful way: its correct picture is known in advance. A test can recognise that picture, so it can stop waiting when the picture appears.

The simplest alternative is to pass a smaller `settleMs`, say 200. I reject it because it trades time for flakiness: a machine that needs 400 ms to map and paint the window would start to fail. I want the fast case to be short and the slow case to keep its full second. Looking repeatedly gives both, and it needs nothing new from `PluginHost`. Its editor is opened only once, while the message loop runs for `settleMs` on each call, so repeated short snapshots add up to one longer wait.

I put the loop in `snapshot_once_painted`. It opens the editor with a 50 ms step and then takes snapshots that each run the loop for another 50 ms. It returns the first image that `shows_probe_editor` accepts. The loop stops short of `snapshotLimitMs`, which is 1000, and one last snapshot is returned whatever it shows. The opening step, the 18 snapshots in the loop and the last one make 20 steps of 50 ms, so a slow editor gets the same 1000 ms of message loop as before.

Take the PNG test with an editor that has painted by the first look. Today `host.snapshotEditor()` runs the loop for 1000 ms and then returns the image. With the new helper, opening takes 50 ms and the first snapshot another 50 ms, so the image comes back after about 100 ms plus the cost of one grab. If the editor needs 320 ms to paint, the looks at 100, 150, 200, 250 and 300 ms are rejected. The look at 350 ms is accepted.

Now take an editor that never paints its square. Today the test waits 1000 ms, and `expect_probe_editor` reports the wrong pixels. With the helper, the 18 looks are rejected, the last snapshot is returned after 1000 ms, and the same checks report the same wrong pixels. The helper itself never decides that a test passes or fails. It only decides when to stop waiting, and the assertions still run on the image that the test receives.

An early look raises a new question, because `snapshotEditor` throws `std::runtime_error` when nothing can be grabbed. Shortly after opening, the window may not be mapped yet, so such a throw could be temporary. The loop catches it and tries again. The last snapshot stands outside the `try`, so a lasting failure still reaches the test with its reason. I open the editor before the loop and outside the `try` as well, because a missing editor or a missing display is not something that waiting can cure.

The condition for stopping and the condition for passing must not drift apart. If the predicate accepted less than the assertions need, the test would stop on a half-painted picture and fail for no good reason. I therefore move the five known pixels into `probe_editor_pixels`, and both `shows_probe_editor` and `expect_probe_editor` read that list. The positions and colours stay as they are: two field pixels near opposite corners, the centre and top-left corner of the square, and the field pixel just left of it. A failed pixel now also names its place in the message, which the bare coordinates do not do today.

The covering-window test needs more care. Its first snapshot only has to bring the editor up before the cover exists, so the helper fits there. I also check that picture. If the editor is already wrong without a cover, the test then says so, and the failure does not look like a problem of covering.

The second snapshot in that test must keep its fixed second. At that point the editor already shows the right picture, so a loop that stops at the right picture would stop at its first look. The red window might not be on the screen by then, and the test would pass without having tested anything. I leave `host.snapshotEditor()` with its default there and state the reason in a comment, since the next reader will be tempted to replace it too. When the editor paints promptly, the test goes from 2000 ms of waiting to about 1100 ms, and the two editor tests together go from 3000 ms to about 1200 ms.

Returning at the first correct picture means that the PNG test no longer sees what the editor looks like after a full second. An editor that paints correctly and then spoils its picture would slip past that test. The covering-window test closes this, because its second snapshot comes a further 1000 ms of message loop after the first one and goes through the same pixel checks. This is another reason for leaving that call alone.

The predicate is now what ends the wait, so it deserves a test of its own that needs neither a host nor a window. I build small images with `juce::Image::clear`: the field in `fieldColour` and a white square. The correct picture must be accepted. A null image, a transparent image, the bare field, a square moved one pixel to the right, and a picture one pixel too wide must be rejected.

Two of these cases show why each part of the predicate is there. With the square moved to x = 41, the pixel at (40, 30) has the field colour instead of white, so the corner check rejects it. In the picture that is 161 pixels wide, all five known pixels are right, so only the size comparison can reject it. The null image has width 0, and the size comparison returns before any pixel is read.

I choose 50 ms as the step because it keeps the overshoot small without grabbing the window constantly. Even the worst case takes only 19 grabs of a very small image. I give the limit a name of its own next to the step so that the sum is easy to check. The remaining changes are the standard headers for the exception and the vector that the new helpers use, and a sentence in the opening comment about how the editor tests wait.

@@ -4,8 +4,8 @@
  * then prepares the host and processes a run, reading back a Recording: the audio, MIDI at
  * absolute sample positions, and a timed entry for each block call. Play-head scripts decide where
  * the probe's note lands, and the probe's state bytes choose its beat. The editor tests compare
- * captured pixels with ProbeEditor's constants, while Recording::clockSpanOf is checked on a
- * hand-made recording with no host at all.
+ * captured pixels with ProbeEditor's constants, and wait for the editor to paint only until those
+ * pixels appear. Recording::clockSpanOf is checked on a hand-made recording with no host at all.
  */
 #include "tests/host/WindowCapture.h"
 #include "tests/host/PluginHost.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace orbelane::test_host
 {
@@ -24,6 +26,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How long the message loop runs before each look at an editor that may not have painted yet, and
+// how long it runs in all before the picture is taken as it is. The limit equals the time that
+// PluginHost::snapshotEditor waits by default.
+constexpr int snapshotStepMs = 50;
+constexpr int snapshotLimitMs = 1000;
 
 // The module lies in <bundle>/Contents/<architecture>-linux/.
 juce::File probe_bundle()
@@ -249,25 +257,112 @@
               std::vector<juce::int64>{72000});
 }
 
-// Checks the 160 × 100 size, the field colour five pixels in from two opposite corners, white at
-// the square's centre and top-left corner, and the field colour one pixel left of it, so a shifted
-// or scaled picture fails. A failing ASSERT here ends only this helper.
+struct KnownPixel
+{
+    const char* what;
+    int x;
+    int y;
+    juce::uint32 argb;
+};
+
+// The field colour five pixels in from two opposite corners, white at the square's centre and
+// top-left corner, and the field colour one pixel left of it.
+std::vector<KnownPixel> probe_editor_pixels()
+{
+    const auto square = ProbeEditor::square;
+    const auto white = juce::Colours::white.getARGB();
+    return {
+        {"field near the top-left corner", 5, 5, ProbeEditor::fieldColour},
+        {"field near the bottom-right corner", ProbeEditor::width - 5, ProbeEditor::height - 5, ProbeEditor::fieldColour},
+        {"centre of the square", square.getCentreX(), square.getCentreY(), white},
+        {"top-left corner of the square", square.getX(), square.getY(), white},
+        {"field just left of the square", square.getX() - 1, square.getY(), ProbeEditor::fieldColour},
+    };
+}
+
+// Whether expect_probe_editor would pass; tells an editor that has painted from one that has not.
+bool shows_probe_editor(const juce::Image& image)
+{
+    if (image.getWidth() != ProbeEditor::width || image.getHeight() != ProbeEditor::height)
+        return false;
+    for (const auto& pixel : probe_editor_pixels())
+        if (image.getPixelAt(pixel.x, pixel.y).getARGB() != pixel.argb)
+            return false;
+    return true;
+}
+
+// Checks the 160 × 100 size and the known pixels, so a shifted or scaled picture fails. A failing
+// ASSERT here ends only this helper.
 void expect_probe_editor(const juce::Image& image)
 {
     ASSERT_EQ(image.getWidth(), ProbeEditor::width);
     ASSERT_EQ(image.getHeight(), ProbeEditor::height);
+    for (const auto& pixel : probe_editor_pixels())
+        EXPECT_EQ(image.getPixelAt(pixel.x, pixel.y).getARGB(), pixel.argb) << pixel.what;
+}
+
+// Opens the editor and returns its first snapshot that shows the known picture. When none does
+// within snapshotLimitMs of message loop, returns the last one for the caller's checks to reject.
+juce::Image snapshot_once_painted(PluginHost& host)
+{
+    // Outside the try below: waiting does not help when the editor cannot be opened.
+    host.openEditor(snapshotStepMs);
+    // ranMs counts the message loop's time up to the end of the snapshot being taken.
+    for (int ranMs = 2 * snapshotStepMs; ranMs < snapshotLimitMs; ranMs += snapshotStepMs)
+    {
+        try
+        {
+            const auto image = host.snapshotEditor(snapshotStepMs);
+            if (shows_probe_editor(image))
+                return image;
+        }
+        catch (const std::runtime_error&)
+        {
+            // Perhaps nothing to grab yet; if that lasts, the snapshot below throws the reason.
+        }
+    }
+    return host.snapshotEditor(snapshotStepMs);
+}
+
+// The probe editor's field with a white square, drawn without an editor.
+juce::Image drawn_picture(int width, const juce::Rectangle<int>& square)
+{
+    juce::Image image(juce::Image::ARGB, width, ProbeEditor::height, true);
+    image.clear(image.getBounds(), juce::Colour(ProbeEditor::fieldColour));
+    image.clear(square, juce::Colours::white);
+    return image;
+}
+
+// What ends the wait for the editor must not take an unfinished picture for the finished one.
+TEST(ProbeEditorPicture, CountsAsPaintedOnceSizeAndKnownPixelsAreRight)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Image image;
+        bool expected;
+    };
     const auto square = ProbeEditor::square;
-    EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), ProbeEditor::fieldColour);
-    EXPECT_EQ(image.getPixelAt(ProbeEditor::width - 5, ProbeEditor::height - 5).getARGB(), ProbeEditor::fieldColour);
-    EXPECT_EQ(image.getPixelAt(square.getCentreX(), square.getCentreY()), juce::Colours::white);
-    EXPECT_EQ(image.getPixelAt(square.getX(), square.getY()), juce::Colours::white);
-    EXPECT_EQ(image.getPixelAt(square.getX() - 1, square.getY()).getARGB(), ProbeEditor::fieldColour);
+    const Case cases[] = {
+        {"the whole picture", drawn_picture(ProbeEditor::width, square), true},
+        {"no image", juce::Image(), false},
+        {"nothing painted", juce::Image(juce::Image::ARGB, ProbeEditor::width, ProbeEditor::height, true), false},
+        {"the field alone", drawn_picture(ProbeEditor::width, juce::Rectangle<int>()), false},
+        {"the square a pixel to the right", drawn_picture(ProbeEditor::width, square.translated(1, 0)), false},
+        // Every known pixel is right here; only the size is not.
+        {"a pixel too wide", drawn_picture(ProbeEditor::width + 1, square), false},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(shows_probe_editor(testCase.image), testCase.expected);
+    }
 }
 
 TEST_F(PluginHostTest, SnapshotsTheEditorToAPng)
 {
     const auto png = juce::File::createTempFile(".png");
-    ASSERT_TRUE(save_png(host.snapshotEditor(), png));
+    ASSERT_TRUE(save_png(snapshot_once_painted(host), png));
 
     const auto loaded = juce::ImageFileFormat::loadFrom(png);
     // Deleted before the checks, so a failing check leaves no file behind.
@@ -282,7 +377,7 @@
     // A first snapshot comes before the cover exists; the second must show the same pixels
     // although the red window, twice the editor's size at the desktop's top-left corner, is
     // brought to the front without taking focus.
-    host.snapshotEditor();
+    expect_probe_editor(snapshot_once_painted(host));
     struct RedWindow : juce::Component
     {
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
@@ -292,6 +387,8 @@
     cover.setVisible(true);
     cover.toFront(false);
 
+    // The full settle time, not snapshot_once_painted: the editor's picture is right already, so
+    // that would return before the cover has had time to appear.
     expect_probe_editor(host.snapshotEditor());
 }
 } // namespace
